The tests for control descriptions leave gaps around check states. Nothing pins the word that is said alone when a state changes, so it could drift from the wording of the full description. A checkable menu item with a shortcut is not checked in speech, and on a braille display the empty indicator of an unchecked item or check box is not checked either. Please cover these cases, including the spoken word in all three languages, English for a language without a table, and an unchecked item that is also unavailable. A blind user relies on exactly these words and signs.

The need comes from what the present expectations leave open. The spoken expectations for the `item` named "Start" cover a shortcut and the unavailable state, but that item has no `checked` value. The braille expectations give the same kind of item `checked = true` and require "<x> Start (Ctrl+S)", then stop. `CheckStateWord`, which the program uses to announce a change of state by itself, has no expectation at all. A wrong word there would pass unnoticed.

This matters because the state is the part of a control that changes while the user works with it. When a user toggles an item, the single word is the feedback, and on a braille display the indicator is the feedback. If the word said alone differed from the word in the full description, the user would hear two names for one state. If the unchecked indicator disappeared, an unchecked item would look like an item that cannot be checked.

I take the expected texts from the contract in the header rather than inventing them. It documents "Braille keyboard, Ctrl+B, not checked" as a spoken description, "checked" as the word alone, and "< >" as the sign for unchecked check boxes and checkable menu items. It also says that empty parts are left out, so an item with `ControlRole::None` and no shortcut should give its label and its state word, with nothing between them except the separator.

For the word alone I want two kinds of checks. Literal expectations pin "checked" and "not checked" in English, "zaškrtnuto" in Czech and "nezačiarknuté" in Slovak. A loop over the three languages and both states then compares `DescribeControl` with "Start, " followed by `CheckStateWord`. Literals alone would not express that the two functions must agree, and the loop alone would accept a wrong word that both share. The loop also requires that the two states have different words, because two equal words would otherwise satisfy the comparison. A trace with the language number makes a failure inside the loop easy to place.

Two examples show the difference. For `CheckStateWord(false, LanguageEnglish)` the present lines demand nothing, so any returned text passes; the new lines demand "not checked". For the braille item "Start" with the shortcut "Ctrl+S" and `checked` set to false, the present lines again demand nothing, while the new ones demand "< > Start (Ctrl+S)". With `available` set to false as well, the Czech expectation becomes "< > Start (Ctrl+S) nedostupné". This combines the indicator at the front with the unavailable word at the end, the place where the unchecked-state-free item already has it.

Some edge cases deserve care. `checked` is an optional value, so false and unset are different: false must still produce a word or an indicator. That is the mistake the unchecked cases guard against, for instance a test of the value where a test of its presence is needed. For the language 1500, the existing comment says that a language without a table gets English words, and the group expectation confirms it. The state word probably comes through the same lookup, so I expect "checked" there too. I do not pin the spoken order of a check state and the unavailable state together, since the contract gives no example of it.

Several of the new cases need a control with a label, a role and a state, so I add a small helper, `Checkable`, in the anonymous namespace. Repeating the assignments field by field would match the older cases, but inside the loop it would bury the comparison. The helper sets `checked` always, which fits its name, and leaves the shortcut and availability to the caller. The existing cases keep their own setup, because rewriting them would gain no coverage.

I put the spoken menu item beside the existing "Start" item and the braille cases after the checked item, so that each state reads next to its counterpart. The word said alone gets its own test, because it is a separate function with its own promise. Nothing in the program has to change for this, and the expectations that stand today remain as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::Cp;
+
+// A control or a menu item that shows a check state.
+ControlFacts Checkable(const std::string& label, ControlRole role, bool checked)
+{
+    ControlFacts facts;
+    facts.label = label;
+    facts.role = role;
+    facts.checked = checked;
+    return facts;
+}
 
 TEST(ControlDescription, AccessKeyMarksGoAndADoubledOneIsAnAmpersand)
 {
@@ -46,11 +56,37 @@
     item.shortcut = "Ctrl+S";
     item.available = false;
     EXPECT_EQ(DescribeControl(item, LanguageEnglish), "Start, Ctrl+S, unavailable");
+    // A checkable menu item has no role word; the state follows the shortcut.
+    ControlFacts keyboard = Checkable("Braille keyboard", ControlRole::None, false);
+    keyboard.shortcut = "Ctrl+B";
+    EXPECT_EQ(DescribeControl(keyboard, LanguageEnglish), "Braille keyboard, Ctrl+B, not checked");
+    keyboard.checked = true;
+    EXPECT_EQ(DescribeControl(keyboard, LanguageEnglish), "Braille keyboard, Ctrl+B, checked");
     // A language without a table gets English words.
     EXPECT_EQ(DescribeGroup("Language", 1500), "Language, group");
     EXPECT_EQ(DescribeWindow(Cp("Nastavení zvuků"), LanguageCzech), Cp("Nastavení zvuků, dialog"));
     EXPECT_EQ(EngineNoticeText(EngineNotice::EmbeddedVoiceSpeaks, LanguageEnglish),
               "The system speech service cannot speak; the embedded voice speaks instead.");
+}
+
+// The word said alone when a check state changes is the one that the whole
+// description uses.
+TEST(ControlDescription, ACheckStateSaidAloneUsesTheWordOfTheDescription)
+{
+    EXPECT_EQ(CheckStateWord(true, LanguageEnglish), "checked");
+    EXPECT_EQ(CheckStateWord(false, LanguageEnglish), "not checked");
+    EXPECT_EQ(CheckStateWord(true, LanguageCzech), Cp("zaškrtnuto"));
+    EXPECT_EQ(CheckStateWord(false, LanguageSlovak), Cp("nezačiarknuté"));
+    for (const int language : {LanguageCzech, LanguageEnglish, LanguageSlovak}) {
+        SCOPED_TRACE(language);
+        for (const bool checked : {true, false}) {
+            const ControlFacts item = Checkable("Start", ControlRole::None, checked);
+            EXPECT_EQ(DescribeControl(item, language), "Start, " + CheckStateWord(checked, language));
+        }
+        EXPECT_NE(CheckStateWord(true, language), CheckStateWord(false, language));
+    }
+    // English again for a language without a table.
+    EXPECT_EQ(CheckStateWord(true, 1500), "checked");
 }
 
 // On a braille display: Orca's indicators first, no role words, the
@@ -72,6 +108,15 @@
     item.checked = true;
     item.available = true;
     EXPECT_EQ(BrailleControl(item, LanguageCzech), "<x> Start (Ctrl+S)");
+    // Unchecked is not the same as not checkable: the empty indicator stays.
+    item.checked = false;
+    EXPECT_EQ(BrailleControl(item, LanguageCzech), "< > Start (Ctrl+S)");
+    item.available = false;
+    EXPECT_EQ(BrailleControl(item, LanguageCzech), Cp("< > Start (Ctrl+S) nedostupné"));
+    ControlFacts box = Checkable("Use the voice", ControlRole::CheckBox, true);
+    EXPECT_EQ(BrailleControl(box, LanguageEnglish), "<x> Use the voice");
+    box.checked = false;
+    EXPECT_EQ(BrailleControl(box, LanguageEnglish), "< > Use the voice");
 }
 
 } // namespace
